The test of the background dialog spells out the same steps again and again. Both cases that choose a picture repeat the click and the wait for the picture, but only the first explains why the wait is needed. All four cases also repeat the closing click and the wait for the answer. This hides what differs between the cases, and a new picture case could easily leave out the wait and become unreliable. Please have each of these two sequences stated once, with the reason for the wait beside it. Every existing check and expected value must stay as it is.

The background dialog test runs four cases: the preset colour, a picture followed by a swatch, a picture alone, and removal. Each case ends by clicking a button, either `hintergrund_ok` or `hintergrund_entfernen`, and comparing `warteAuf(antwort)` with a `HintergrundWahl`. Two of the cases also fetch the `hintergrund_bild` button, click it and wait until its text contains "Bild gewählt". The values that matter, such as the swatch index or the page selection, sit in the middle of this repeated code.

The picture sequence is the more important of the two. The picture arrives after the click, so a test that goes straight on to the swatch could see the late picture win over the colour. That explanation stands only at the first use. The second use has the same `QTest::qWaitFor` call without a word about it, and someone copying that block has no hint that the wait is essential. I want the click, the wait and the reason to be inseparable.

I therefore put two small functions into the anonymous namespace. `hintergrundBildWaehlen` takes the dialog, clicks the picture button and returns the result of the wait, with the same text condition and the same limit `test::haengtNachMs`. `hintergrundAntwort` takes the dialog, the name of the closing button and the future. It clicks the button and returns what `warteAuf` delivers. The name of the button is a parameter because the removal case closes the dialog through a different button from the other three.

I considered one larger helper that opens the dialog, runs a lambda over its controls and closes it again. It would save a few more lines, but the checks between opening and closing, such as the preselected "markiert", would move into lambdas. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test would carry on after a failed wait. With flat helpers each case still reads from top to bottom, and the assertions stay in the test body.

For the same reason `hintergrundBildWaehlen` returns a bool instead of asserting by itself. In both picture cases the caller writes `ASSERT_TRUE(hintergrundBildWaehlen(d))`, so a picture that never arrives still ends the whole test at the line of the case concerned. Only the expression printed on failure changes: it names the helper instead of the `qWaitFor` call. The comparisons likewise stay as `EXPECT_EQ` in the test, so a wrong answer is reported at its own case.

Take the picture followed by the swatch. Today the test waits for the button text, clicks `hintergrund_farbe_2`, clicks `hintergrund_ok` and expects no picture, the colour `0xFFE3F2FDu` and "markiert". With the helpers the same clicks happen in the same order, and the expected value is identical. In the picture-only case the page selection is still set to index 1 between the wait and the closing click, and the answer must still be the bytes "ZWEI", no colour and "aktuell".

Two details need care. `hintergrundAntwort` takes the future by value, which is cheap because copies of a `QFuture` share their state, and it lets me call `warteAuf` on a plain local variable just as the test does now. The click also moves into an argument of `EXPECT_EQ`. That is safe because the other argument is a freshly built `HintergrundWahl` that does not depend on the dialog, so the order in which the two are evaluated cannot matter.

No new case is needed, since the program's behaviour is not in question and the four existing comparisons already exercise both helpers. The colour case and the removal case cover closing through each of the two buttons, and the two picture cases cover the wait. The comments about which choice displaces the other stay with their cases, because they explain the expected values. Only the comment about the late picture moves to the helper, and I word it for whichever control is used next, since the second picture case goes on to the page selection and not to a swatch.

@@ -42,6 +42,24 @@
 // brackets.
 QByteArray strom(const QByteArray& kopf, const QByteArray& inhalt) {
     return "<< " + kopf + " /Length " + QByteArray::number(inhalt.size()) + " >>\nstream\n" + inhalt + "\nendstream";
+}
+
+// Chooses a picture in the background dialog and waits until its button reports it. The picture
+// arrives after the click, not during it. Without the wait the next control could be worked
+// first, and the late picture would then win over a colour chosen there. Returns false when no
+// picture arrives in time.
+bool hintergrundBildWaehlen(QDialog* d) {
+    auto* bild = test::element<QPushButton>(d, "hintergrund_bild");
+    bild->click();
+    return QTest::qWaitFor([&] { return bild->text().contains("Bild gewählt"); }, test::haengtNachMs);
+}
+
+// Clicks the button that closes the background dialog, hintergrund_ok or hintergrund_entfernen,
+// and waits for the answer.
+std::optional<HintergrundWahl> hintergrundAntwort(QDialog* d, const QString& knopf,
+                                                  QFuture<std::optional<HintergrundWahl>> antwort) {
+    test::element<QPushButton>(d, knopf)->click();
+    return warteAuf(antwort);
 }
 
 }  // namespace
@@ -181,8 +199,7 @@
     // Without marked pages there are two choices, all pages and the current one.
     EXPECT_EQ(seiten->count(), 2);
     EXPECT_EQ(seiten->currentData().toString(), "alle");
-    test::element<QPushButton>(d, "hintergrund_ok")->click();
-    EXPECT_EQ(warteAuf(antwort), (HintergrundWahl{std::nullopt, 0xFFFFF8E1u, "alle"}));
+    EXPECT_EQ(hintergrundAntwort(d, "hintergrund_ok", antwort), (HintergrundWahl{std::nullopt, 0xFFFFF8E1u, "alle"}));
 
     // A picture, then a swatch: the colour and no picture.
     waehler.oeffnenAntworten = {QList<GewaehlteDatei>{{"a.png", std::nullopt, "BILD"}},
@@ -191,34 +208,28 @@
     d = test::offenerDialog("hintergrund_dialog");
     // When pages are marked, they are the preselected target.
     EXPECT_EQ(test::element<QComboBox>(d, "hintergrund_seiten")->currentData().toString(), "markiert");
-    auto* bild = test::element<QPushButton>(d, "hintergrund_bild");
-    bild->click();
-    // The picture arrives after the click, not during it. Without the wait the swatch could be
-    // clicked first, and the late picture would then win over the colour.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bild->text().contains("Bild gewählt"); }, test::haengtNachMs));
+    ASSERT_TRUE(hintergrundBildWaehlen(d));
     test::element<QPushButton>(d, "hintergrund_farbe_2")->click();
-    test::element<QPushButton>(d, "hintergrund_ok")->click();
     // Picture and colour exclude each other and the last choice counts, so the swatch has
     // discarded the picture.
-    EXPECT_EQ(warteAuf(antwort), (HintergrundWahl{std::nullopt, 0xFFE3F2FDu, "markiert"}));
+    EXPECT_EQ(hintergrundAntwort(d, "hintergrund_ok", antwort),
+              (HintergrundWahl{std::nullopt, 0xFFE3F2FDu, "markiert"}));
 
     antwort = schuetzen_dialoge::hintergrundDialog(nullptr, false);
     d = test::offenerDialog("hintergrund_dialog");
-    bild = test::element<QPushButton>(d, "hintergrund_bild");
-    bild->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bild->text().contains("Bild gewählt"); }, test::haengtNachMs));
+    ASSERT_TRUE(hintergrundBildWaehlen(d));
     test::element<QComboBox>(d, "hintergrund_seiten")->setCurrentIndex(1);
-    test::element<QPushButton>(d, "hintergrund_ok")->click();
     // The other direction: the chosen picture displaces the colour that is preset when the dialog
     // opens.
-    EXPECT_EQ(warteAuf(antwort), (HintergrundWahl{QByteArray("ZWEI"), std::nullopt, "aktuell"}));
+    EXPECT_EQ(hintergrundAntwort(d, "hintergrund_ok", antwort),
+              (HintergrundWahl{QByteArray("ZWEI"), std::nullopt, "aktuell"}));
 
     antwort = schuetzen_dialoge::hintergrundDialog(nullptr, false);
     d = test::offenerDialog("hintergrund_dialog");
-    test::element<QPushButton>(d, "hintergrund_entfernen")->click();
     // Neither picture nor colour means that the background is to be removed. It is a real answer
     // with its pages, not the empty one of a cancelled dialog.
-    EXPECT_EQ(warteAuf(antwort), (HintergrundWahl{std::nullopt, std::nullopt, "alle"}));
+    EXPECT_EQ(hintergrundAntwort(d, "hintergrund_entfernen", antwort),
+              (HintergrundWahl{std::nullopt, std::nullopt, "alle"}));
 }
 
 TEST_F(ZusatzDialoge, BereinigenOhneEtwasIstGesperrt) {
